The P2SB engine's rules are tangled up with the code that carries them out. How long the engine shows busy, including the precedence of a stuck phase over `busyReads`, is written once for the wait before a start and again for the wait after it. At completion, the opcode's direction, whether it reaches private registers and whether the port exists are tested in nested conditions on separate read and write paths. Please rework this so that each rule is decided in one place and can be read by itself. Software driving the engine must see exactly what it sees today.

The engine has two kinds of wait. The constructor sets up the wait before any message has been started, and `Start` sets up the wait after one has. Both follow the same rule: if the board is stuck in this phase the engine stays busy for ever, otherwise it shows busy for `busyReads` status reads, and with a `busyReads` of 0 there is no wait. Today that rule is an if chain in the constructor and a second if chain in `Start`, and the two are shaped differently.

The difference in shape is what makes them awkward to compare. The constructor leaves `busy_` alone until a branch sets it. `Start` sets `busy_` to true first, then picks a branch, and relies on `Complete` to clear it again when there is nothing to wait for. The precedence of a stuck phase is stated in a comment in the constructor, while in `Start` it has to be inferred from the order of the branches. Anyone who changes how waiting works has to notice both chains and keep them in step.

Completion has a related problem. After the response check, the code asks whether the opcode is a write, then inside that whether it is the private write and whether the port exists. On the read path it asks about the private read and tests the port again. What happens to a memory write, or to a private write sent to an unknown port, is only the absence of a call in the inner condition.

So I want two small decisions made by functions that hold no state. The first, `WaitIn`, takes the configuration and the phase, and returns a `Wait` that says whether the phase lasts for ever and how many status reads it shows busy for. The second, `EffectOf`, takes an opcode and whether the port exists, and returns one of four effects: read registers, write registers, read nothing, write nothing. The constructor, `Start` and `Complete` then only apply the answers.

The phase argument can be a `P2sbStuck` value, because that enum already names the two phases as `BeforeStart` and `AfterStart`. `WaitIn` compares it with `config.stuck` and falls back to `busyReads` on a mismatch. That also keeps a detail that is easy to lose: a board stuck in one phase still uses `busyReads` for the other. Passing `P2sbStuck::None` would make no sense, and neither of the two call sites does that.

Take a board with `stuck` set to `AfterStart` and `busyReads` set to 2. Under the present lines the constructor misses the `BeforeStart` test, takes the second branch and ends with `busy_` true and `busyLeft_` 2. A later `Start` sets `busy_` and `stuck_` to true. With the new lines the constructor gets a `Wait` of 2 reads that is not for ever, so `busy_` is true, `stuck_` is false and `busyLeft_` is 2. `Start` gets one that is for ever, so `busy_` and `stuck_` are both true.

There is one internal difference in that second step. The present stuck branch of `Start` does not touch `busyLeft_`, while the new code assigns 0 to it. A message starts only on an idle engine, so the counter should already be 0 there, and the inline helpers in the header look at `stuck_` before the counter matters. I consider that invisible from outside.

The case with no wait needs the same care. With `busyReads` 0 and no stuck phase, `Start` now sets `busy_` to false and calls `Complete`, where today it sets `busy_` to true and calls `Complete`, whose first statement clears it. Either way the message completes before `Start` returns. The preceding `SetResponse(0)` has to stay ahead of this, since the new response may be written within the same call, and I leave that order alone.

For completion, consider opcode 0x07, the private write, sent to a port that does not exist. The present code finds that it is a write, fails the inner condition and returns without calling `WriteLanes`. `EffectOf` gives `WriteNothing` for it, and that case returns as well. The data register is not touched in either version. If the port does exist, the effect is `WriteRegisters`, and `WriteLanes` is called with the same port, offset, data and byte enables.

For a read, take opcode 0x06 on an existing port, with `config_.data` set to 0x12345678. Today `ReadLanes` fetches the register, the configured value then replaces it, and 0x12345678 goes into the data register. The new code still calls `ReadLanes` and then writes `config_.data.value_or(data)`, which is again 0x12345678. Without configured data, the fetched value is written. An opcode that is neither a known write nor the private read gives `ReadNothing`, which keeps the all-ones default unless the board configures something else.

I considered a table of opcodes with their direction and target, but `reg::op::kWrites` already lists the opcodes that return no data. A table here would repeat that list and could drift away from it. Keeping `IsWriteOpcode` and letting `EffectOf` ask it only after the two private opcodes have been handled uses the existing list as the sole source. It also means that an unknown opcode continues to count as a read, as it does now.

I also considered a member function that applies a `Wait` to `busy_`, `stuck_` and `busyLeft_`, which would spare three assignments in a second place. That would have to be declared in the class, and so would change the header for very little. The assignments contain no decision, so repeating them is harmless. What must not be repeated is the precedence rule, and that lives in `WaitIn`. Because the helpers are local to this source file, the board model's calls to `StatusRead` and `AfterStore` are unaffected.

The `switch` over the effect has no default label. If someone adds a fifth effect, a compiler with the usual warnings will probably point at the missing case, which a default would hide. The two write cases return, because a write must leave the data register alone, and the two read cases break out to the single place where that register is written.

Tests should go through the engine's public interface, since the helpers are local. I would pin both phases for `busyReads` 0 and 2, each stuck phase combined with a nonzero `busyReads`, and the number of status reads until busy clears. For completion I would cover the private read and write on a port that exists and on one that does not, one other write, one unknown opcode, and reads with and without configured data. A nonzero response should still leave both the target and the data register unchanged.

@@ -4,10 +4,14 @@
  * touched, calls AfterStore, which may lead to Start. Start takes a copy of the message registers,
  * and StatusRead counts down until Complete carries the message out. ReadByte does not move the
  * countdown, so status reads have to be reported through StatusRead.
+ *
+ * How long a phase shows busy (WaitIn) and what a message does to its target (EffectOf) are
+ * decided by functions without state; the members only apply the answers.
  */
 #include "P2sbEngine.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace sim {
 
@@ -19,6 +23,32 @@
   return std::find(reg::op::kWrites.begin(), reg::op::kWrites.end(), op) != reg::op::kWrites.end();
 }
 
+// How long one phase shows busy: for ever, or for `reads` status reads, where 0 is no wait.
+struct Wait {
+  bool forever;
+  uint32_t reads;
+
+  bool Any() const { return forever || reads > 0; }
+};
+
+// The wait of `phase`, BeforeStart or AfterStart. Being stuck in that phase takes precedence over
+// busyReads; being stuck in the other one leaves this phase to busyReads.
+Wait WaitIn(const P2sbConfig& config, P2sbStuck phase) {
+  if (config.stuck == phase) return {true, 0};
+  return {false, config.busyReads};
+}
+
+// What a message with response 0 does. The private registers are the only target there is, so any
+// other message reads or writes nothing.
+enum class Effect : uint8_t { ReadRegisters, WriteRegisters, ReadNothing, WriteNothing };
+
+// An opcode the engine does not know counts as a read.
+Effect EffectOf(reg::Opcode::Value op, bool portExists) {
+  if (op == reg::op::kPrivateRead && portExists) return Effect::ReadRegisters;
+  if (op == reg::op::kPrivateWrite && portExists) return Effect::WriteRegisters;
+  return IsWriteOpcode(op) ? Effect::WriteNothing : Effect::ReadNothing;
+}
+
 }  // namespace
 
 P2sbEngine::P2sbEngine(const P2sbConfig& config, PciFunction& function, PrivateRegisters& registers)
@@ -26,13 +56,11 @@
   Write<reg::Status>(function_.cfg,
                      reg::Status::Kept::Set(reg::Status::Value{}, config.statusKeptBits));
   // Busy here has no pending message behind it, so when the countdown ends Complete just clears
-  // busy. A stuck start takes precedence over busyReads.
-  if (config.stuck == P2sbStuck::BeforeStart) {
-    busy_ = stuck_ = true;
-  } else if (config.busyReads > 0) {
-    busy_ = true;
-    busyLeft_ = config.busyReads;
-  }
+  // busy.
+  const Wait wait = WaitIn(config, P2sbStuck::BeforeStart);
+  busy_ = wait.Any();
+  stuck_ = wait.forever;
+  busyLeft_ = wait.reads;
 }
 
 uint8_t P2sbEngine::ReadByte(uint32_t offset) const {
@@ -88,18 +116,16 @@
   // Clears the previous response first, since Complete may set the new one before this method
   // returns.
   SetResponse(0);
-  busy_ = true;
-  if (config_.stuck == P2sbStuck::AfterStart) {
-    stuck_ = true;
-  } else if (config_.busyReads > 0) {
-    busyLeft_ = config_.busyReads;
-  } else {
-    Complete();
-  }
+  const Wait wait = WaitIn(config_, P2sbStuck::AfterStart);
+  busy_ = wait.Any();
+  stuck_ = wait.forever;
+  busyLeft_ = wait.reads;
+  if (!busy_) Complete();
 }
 
-// Executes the pending message: the response, the data register, and for
-// private configuration opcodes the same registers the window reaches.
+// Ends the wait and carries out the pending message, if there is one: sets the response and, when
+// that is 0, applies the message's Effect to the private registers (the same ones the window
+// reaches) or to the data register.
 void P2sbEngine::Complete() {
   busy_ = false;
   if (!pending_) return;
@@ -111,18 +137,21 @@
   // A nonzero response still counts as completed, but the target is not accessed and the data
   // register keeps its old contents.
   if (response != 0) return;
-  if (IsWriteOpcode(m.opcode)) {
-    if (m.opcode == reg::op::kPrivateWrite && registers_.Exists(m.port))
+  uint32_t data = reg::Data::kAllOnes;  // what a read gets when nothing answers it
+  switch (EffectOf(m.opcode, registers_.Exists(m.port))) {
+    case Effect::WriteRegisters:
       registers_.WriteLanes(m.port, m.offset, m.data, m.byteEnables);
-    return;
-  }
-  uint32_t data = reg::Data::kAllOnes;  // nothing behind memory and PCI opcodes, nor unknown ports
-  if (m.opcode == reg::op::kPrivateRead && registers_.Exists(m.port)) {
-    data = registers_.ReadLanes(m.port, m.offset, m.byteEnables);
+      return;
+    case Effect::WriteNothing:
+      return;
+    case Effect::ReadRegisters:
+      data = registers_.ReadLanes(m.port, m.offset, m.byteEnables);
+      break;
+    case Effect::ReadNothing:
+      break;
   }
   // Configured data replaces even what a private read has just fetched.
-  if (config_.data) data = *config_.data;
-  Write<reg::Data>(function_.cfg, reg::Data::FromRaw(data));
+  Write<reg::Data>(function_.cfg, reg::Data::FromRaw(config_.data.value_or(data)));
 }
 
 }  // namespace sim
